`Menueverteiler::Klick` accepts a menu name only in the exact spelling of its tables. A name such as `mnukompaktaddons` is reported as unknown, although `mnuKompaktAddons` has a handler. Window captions already match control names without regard to case, so the dispatcher should do the same. A click should reach its handler however the letters A to Z of the name are capitalised, for family items and dispatchers alike. `Menuenamen` should keep returning the names as the tables spell them. Two alias names that differ only in case should stop the build, because one of them would be unreachable.

`Finden` resolves a click in two steps. It first looks for the name among the aliases and, on a match, replaces it by the name of the dispatcher; then it looks for that name in `Tabelle()`. Both steps compare with `==` on a `std::string_view`, so every letter has to have the same case as in the table. When neither loop matches, `Finden` returns `nullptr` and `Klick` returns false, which to a caller means that the item has no handler here.

That is stricter than the caption store. The caption store compares window and control names without regard to case, because the system's own names work that way. The names here are control names too, and their capitalisation follows no fixed rule: `mnuDravlonSeriennummer` leads to `mnuseriennummer`, and `mnumodparameter` stands beside `mnuLoadSoftware`. Somebody who writes such a name by hand can easily miss one capital, and the only sign is a false result. The main window itself takes its names from `Menuenamen` and so always has the right spelling; the gain is for callers that write a name out.

Take `mnukompaktaddons` as an example. Today it does not equal the alias `mnuKompaktAddons`, so it goes unchanged into the second loop, matches no dispatcher there, and `Klick` returns false. With a comparison that ignores case, the first loop matches the alias and replaces the name by `mnuAddons`, the second loop finds that dispatcher, and the click continues exactly as it does for the usual spelling. `MNUTESTERMODE` is the simpler case: it matches no alias and is found directly in the second loop. A name that is wrong in more than case, such as `mnuAddon`, still gives `nullptr`, because the comparison requires equal length as well.

I put the rule into one small function, `GleicherName`, and use it in both loops. If only the alias loop ignored case, family items would become tolerant while the dispatchers behind them stayed strict, which would be harder to explain than the present behaviour. The other obvious way is to convert the incoming name to lower case once and store the tables in lower case. I reject it because `Menuenamen` builds its result from the table spellings, and callers should keep getting those. Converting the table names at each comparison into temporary strings would also work, but it allocates for no benefit.

For the conversion of a single character I fold only A to Z and do not use `std::tolower`. That function depends on the C locale and needs care with negative `char` values, and the alias table probably contains a name with an umlaut, which is more than one byte in UTF-8. With my own function these bytes pass through unchanged, so such a name still matches as long as the umlaut itself is written as in the table. A capital umlaut in place of a small one remains a different name, and the wanted behaviour covers just the letters A to Z.

Ignoring case has one consequence for the tables. Until now, two aliases that differed only in case were two separate names; from now on the first would take every click and the second could never be reached. The alias table is `constexpr`, so `AliaseEindeutig` can compare each pair at compile time, and a `static_assert` stops the build if two are the same. `Tabelle()` is filled at run time and cannot be checked that way, so a comment states the same requirement for the dispatchers.

Three more comments need attention. The one above `Finden` says that names are compared exactly, which becomes false. The one above `Menuenamen` calls its list the names for which `Klick` returns true, which becomes incomplete, since other capitalisations are accepted as well. The comment on the result of `Klick` should also say that case does not make a name unknown.

A test should click one alias and one dispatcher in a changed capitalisation and expect true together with the same target as for the table spelling. It should also expect false for a name with a missing letter, and check that `Menuenamen` still contains `mnuKompaktAddons` in exactly that form.

@@ -435,6 +435,32 @@
     {"mnuStm32KompakSeriennummer", "mnuseriennummer"},
 };
 
+// Lower case for the letters A to Z. Any other character stays as it is, the bytes of an umlaut
+// included, and the locale has no say, unlike with std::tolower.
+constexpr char Kleinbuchstabe(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Control names compare without regard to case, as the caption store compares them.
+constexpr bool GleicherName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return Kleinbuchstabe(x) == Kleinbuchstabe(y);
+    });
+}
+
+// Finden takes the first alias that fits, so a second one that differs from it in case alone could
+// never be reached. The same holds for the dispatchers of Tabelle, which are built at run time and
+// not checked here.
+constexpr bool AliaseEindeutig() {
+    for (std::size_t i = 0; i < std::size(kAliase); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kAliase); ++j) {
+            if (GleicherName(kAliase[i].menue, kAliase[j].menue)) return false;
+        }
+    }
+    return true;
+}
+static_assert(AliaseEindeutig(), "two aliases have the same name apart from upper and lower case");
+
 // The position is the toolbox icon's index. Icon 2 is mnuTestermode, the same icon
 // TestersymbolSperre disables, so moving an entry means changing both places.
 constexpr const char* kWerkzeuge[] = {
@@ -442,17 +468,18 @@
     "mnumodparameter",     "mnuwerkparameter", "mnuLoadDisplaytexte", "mnuLoadSoftware",
 };
 
-// Compares names exactly, including upper and lower case. "mnuKompaktAddons" becomes "mnuAddons"
-// in the first loop and is then found in the second; a name in neither list gives nullptr.
+// Compares names without regard to upper and lower case in both loops. "mnuKompaktAddons", or
+// "mnukompaktaddons", becomes "mnuAddons" in the first loop and is then found in the second; a
+// name in neither list gives nullptr.
 const Verteiler* Finden(std::string_view menue) {
     for (const Alias& a : kAliase) {
-        if (menue == a.menue) {
+        if (GleicherName(menue, a.menue)) {
             menue = a.verteiler;
             break;
         }
     }
     for (const Verteiler& v : Tabelle()) {
-        if (menue == v.menue) return &v;
+        if (GleicherName(menue, v.menue)) return &v;
     }
     return nullptr;
 }
@@ -512,8 +539,8 @@
     : p_(p), loop_(loop), verzeichnis_(verzeichnis), dienste_(dienste) {}
 
 // The result tells whether the name is known, not whether something happened: it is false for an
-// unknown name alone. A refused check, a missing password or a branch without a target still
-// returns true.
+// unknown name alone. Another capitalisation of the letters A to Z does not make a name unknown.
+// A refused check, a missing password or a branch without a target still returns true.
 bool Menueverteiler::Klick(std::string_view menue) {
     const Verteiler* v = Finden(menue);
     if (v == nullptr) return false;
@@ -738,8 +765,9 @@
     return Gesetzt(p.modus.TestmodusAktiv);
 }
 
-// Lists dispatchers first, then aliases, each in table order; these are the names for which Klick
-// returns true.
+// Lists dispatchers first, then aliases, each in table order and in the spelling of the tables.
+// Klick returns true for these names, however their letters A to Z are capitalised, and for no
+// others.
 std::vector<std::string> Menueverteiler::Menuenamen() {
     std::vector<std::string> namen;
     for (const Verteiler& v : Tabelle()) namen.emplace_back(v.menue);
